A second running instance can cost the player saved progress. A value refused while the other process holds the preferences file stays in memory and is lost at exit, even when later writes succeed. Two instances starting together on a new file can also make one treat the healthy file as damaged. Refused values should reach the file with the next write that succeeds, with their latest value and type. The save error should mention that chance, and an info line should report the late save. Losing a race for the file must not count as damage.

The store reads from memory and writes through to the file, and the problem is what happens when the file says no. In `commitWrite`, a step that does not end in `SQLITE_DONE` is logged, the statement is reset and its bindings are cleared. After that only `values_` knows the value. Nothing records that the file is behind, so a later successful write of another key saves that key alone.

Take `setInt("level", 7)` while another process holds the write lock longer than SQLite is willing to wait. Today the step gives `SQLITE_BUSY`, the error is logged, and `getInt("level")` answers 7 for the rest of the run. If the lock is then released and `setInt("coins", 50)` succeeds, the file holds coins 50 and still has the old level. After a restart the player has the coins but not the level.

The store needs a record of values that have not reached the file. The class has no member for one, and adding it would mean changing the class declaration. The connection can hold this state itself: a TEMP table belongs to one connection and disappears with it. I create `unsaved` with `temp_store = MEMORY`, so a full disk does not stop it from taking values. Its value column has no declared type, just like the one in `prefs`, so the string "42" stays text and the integer 42 stays an integer.

The next question is when to record a value. `commitWrite` receives only the key and the bind result, so it cannot put the value aside after a failure. I therefore call `keepUnsaved` at the start of `setInt` and `setString`, before the file is asked, and drop the row once the file has the value. This also settles staleness: a newer value for the same key replaces the waiting one at once, so a later retry cannot bring back the older value. If the new value cannot be kept, any older row for that key is dropped for the same reason.

The price is two small in-memory statements, plus a count of the waiting rows, on each successful write. They are compiled on every call because there is nowhere to keep them prepared. That should be small next to a commit that has to reach the disk, and settings are probably not written in tight loops.

The retry runs only after a write has just succeeded, because that is the best sign that the file is writable again. Retrying after a failure would probably just wait on the same lock a second time. I also keep the caller's own write separate and first. Putting the waiting values and the new one in a single transaction would be tidier, but then a waiting string too large for a nearly full disk would also block a small new value that saves fine today.

`saveUnsaved` copies all waiting rows and empties `unsaved` in one transaction. If any statement fails, or the `COMMIT` itself is refused, the transaction may still be open, so I check `sqlite3_get_autocommit` and roll back. That matters because an open transaction would swallow the following sets, which are supposed to commit on their own. The rollback also restores the rows in `unsaved`, so they wait for the next successful write. A failed retry is not logged again, since each value already had its error.

With the new lines, the example goes differently. `level` 7 is in `unsaved` when the upsert fails and stays there. When `coins` 50 is saved, its own row is dropped, the count is 1, and the transaction writes `level` 7. The log then gets an info line saying the file now holds 1 value that could not be saved earlier. If `level` is set to 8 before the lock clears, the row holds 8 and that is what gets written.

The error text has to change, because "kept for this run only" stops being the whole truth. I keep those words and append "unless a later save stores it too", so anything that searches for the existing phrase still finds it. The sentence is also right when no later write comes: the value is then lost at exit, as it is now.

The other half is opening. `open` reads the schema state and, if the file is fresh, runs `kCreateSchemaSql`, which begins its own immediate transaction. The decision is made before the write lock is taken. If two instances both see an empty file, the first creates `prefs`; the second waits for the lock and then runs `CREATE TABLE prefs` on a file that already has it. SQLite answers with a plain `SQLITE_ERROR`, which `faultFor` maps to `Damaged`, and for that fault the remedy is to keep the file aside. A perfectly good file would be set aside that way.

`CREATE TABLE IF NOT EXISTS` would hide this one collision, but it would also accept whatever else had appeared in the file in the meantime. `ensureSchema` instead looks again after `BEGIN IMMEDIATE`, when nobody else can write, and creates the schema only if the file is still fresh. If the other instance got there first, the second look finds the current schema and the transaction ends without creating anything.

There is a narrower race inside `readSchemaState` itself. It fetches the version and the object count as separate queries, so another process can commit between them. Version "0" followed by a count of 1 describes a state that never existed, and it is probably refused as an unexpected version. Wrapping the first look in a plain `BEGIN` and `COMMIT` gives both queries one snapshot. I end that transaction before taking the write lock, because upgrading a read transaction can fail with `SQLITE_BUSY` straight away. A failure on any of these paths may leave its transaction open, but `open` then returns, and closing the connection rolls it back.

`SQLITE_PROTOCOL` belongs to the same theme. SQLite returns it when a connection repeatedly loses the race for the write-ahead log's locks, and today it falls into the default branch as `Damaged`. It says nothing about the content of the file, so I list it with the `Unavailable` codes. The empty-view rule for bound text is now needed for a second statement too, so it moves into one `bindValue` helper, which `bindKey` and both setters share.

Tests should hold a write lock from a second connection, set a value, release the lock, set another key, and reopen the file to find both with the right types. One case should overwrite the refused key before the retry and expect the newer value, and another should check that a refused write still reads back from memory. For opening, several threads opening the same new path at once should never get a `Damaged` result; a lost race may still show up as `Unavailable` when the wait is too long.

@@ -20,15 +20,32 @@
 // "value" has no declared type, so SQLite keeps each value's storage class as
 // written: an INTEGER stays an integer and TEXT stays text, which is how a key
 // remembers the type it holds. The user_version set here is kSchemaVersion.
+// Runs inside the transaction that ensureSchema opens.
 constexpr const char* kCreateSchemaSql =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kLoadSql = "SELECT key, value FROM prefs";
+
+// Values the file has not taken yet. The table belongs to this connection and
+// lives in memory, so it works while the file is locked or the disk is full.
+// "value" has no declared type here either, so a late save keeps the type.
+constexpr const char* kCreateUnsavedSql =
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+constexpr const char* kKeepUnsavedSql =
+    "INSERT OR REPLACE INTO temp.unsaved(key, value) VALUES(?1, ?2)";
+constexpr const char* kDropUnsavedSql = "DELETE FROM temp.unsaved WHERE key = ?1";
+constexpr const char* kCountUnsavedSql = "SELECT count(*) FROM temp.unsaved";
+// "WHERE true" keeps the parser from reading ON CONFLICT as a join condition.
+constexpr const char* kSaveUnsavedSql =
+    "BEGIN IMMEDIATE;"
+    "INSERT INTO main.prefs(key, value) SELECT key, value FROM temp.unsaved WHERE true "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value;"
+    "DELETE FROM temp.unsaved;"
+    "COMMIT;";
 
 StoreFault faultFor(int code) {
     switch (code & 0xff) {
@@ -37,6 +54,7 @@
         case SQLITE_NOMEM:
         case SQLITE_FULL:
         case SQLITE_INTERRUPT:
+        case SQLITE_PROTOCOL:  // kept losing the race for the write-ahead log's locks
             return StoreFault::Unavailable;
         default:
             return StoreFault::Damaged;
@@ -65,6 +83,17 @@
     sqlite3_stmt* statement = nullptr;
     code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return SqliteStatement(statement);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, int32_t value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+
+// The text is not copied: it must outlive the statement's use of it.
+int bindValue(sqlite3_stmt* statement, int index, std::string_view value) {
+    // An empty view may carry a null pointer, which SQLite would bind as NULL.
+    const char* text = value.empty() ? "" : value.data();
+    return sqlite3_bind_text64(statement, index, text, value.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Runs a fixed query and keeps the first column of its first row.
@@ -107,6 +136,8 @@
 
 enum class SchemaState { Fresh, Current };
 
+// Takes two queries, so it must run inside a transaction: otherwise another
+// process could change the schema between them.
 std::optional<SqliteOpenResult> readSchemaState(sqlite3* db, SchemaState& state) {
     std::string version;
     std::string objects;
@@ -125,6 +156,32 @@
         return failure(StoreFault::Damaged, "unexpected schema version " + version);
     }
     return std::nullopt;
+}
+
+// Another instance starting at the same moment may create the schema while we
+// look. The first look therefore reads one snapshot, and a file that seems
+// fresh is looked at again once the write lock keeps everyone else out.
+// A failure may leave a transaction open; closing the connection rolls it back.
+std::optional<SqliteOpenResult> ensureSchema(sqlite3* db) {
+    SchemaState state = SchemaState::Fresh;
+    if (auto failed = execute(db, "BEGIN", "reading schema version"))
+        return failed;
+    if (auto failed = readSchemaState(db, state))
+        return failed;
+    if (auto failed = execute(db, "COMMIT", "reading schema"))
+        return failed;
+    if (state == SchemaState::Current)
+        return std::nullopt;
+
+    if (auto failed = execute(db, "BEGIN IMMEDIATE", "creating schema"))
+        return failed;
+    if (auto failed = readSchemaState(db, state))
+        return failed;
+    if (state == SchemaState::Fresh) {
+        if (auto failed = execute(db, kCreateSchemaSql, "creating schema"))
+            return failed;
+    }
+    return execute(db, "COMMIT", "creating schema");
 }
 
 // Rows whose value is neither a 32-bit integer nor text (a REAL or BLOB
@@ -154,6 +211,48 @@
     return std::nullopt;
 }
 
+void dropUnsaved(sqlite3* db, std::string_view key) {
+    int code = SQLITE_OK;
+    SqliteStatement drop = prepare(db, kDropUnsavedSql, code);
+    if (code == SQLITE_OK)
+        code = bindValue(drop.get(), 1, key);
+    if (code == SQLITE_OK)
+        sqlite3_step(drop.get());
+}
+
+// Puts a value aside until the file has it, replacing an older one that still
+// waits under the same key.
+template <typename Value>
+void keepUnsaved(sqlite3* db, std::string_view key, Value value) {
+    int code = SQLITE_OK;
+    SqliteStatement keep = prepare(db, kKeepUnsavedSql, code);
+    if (code == SQLITE_OK)
+        code = bindValue(keep.get(), 1, key);
+    if (code == SQLITE_OK)
+        code = bindValue(keep.get(), 2, value);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(keep.get());
+    // Without the new value, the older one must not be saved in its place.
+    if (code != SQLITE_DONE)
+        dropUnsaved(db, key);
+}
+
+// Writes all waiting values in one transaction. When that fails they go on
+// waiting; each one was already logged when its own write failed.
+void saveUnsaved(sqlite3* db, const std::filesystem::path& file) {
+    std::string waiting;
+    if (queryFirst(db, kCountUnsavedSql, waiting, "") || waiting == "0")
+        return;
+    if (execute(db, kSaveUnsavedSql, "")) {
+        // Later sets rely on autocommit, so no transaction may stay open.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    log::info("Preferences file " + file.string() + " now holds " + waiting +
+              " value(s) that could not be saved earlier");
+}
+
 // Anything but WAL still commits durably with synchronous=FULL, so a file
 // system without WAL support only costs speed.
 void useWriteAheadLog(sqlite3* db, const std::filesystem::path& file) {
@@ -180,14 +279,8 @@
 
     if (auto failed = checkIntegrity(db.get()))
         return std::move(*failed);
-    SchemaState state = SchemaState::Fresh;
-    if (auto failed = readSchemaState(db.get(), state))
-        return std::move(*failed);
-    if (state == SchemaState::Fresh) {
-        if (auto failed = execute(db.get(), kCreateSchemaSql, "creating schema")) {
-            return std::move(*failed);
-        }
-    }
+    if (auto failed = ensureSchema(db.get()))
+        return std::move(*failed);
     int code = SQLITE_OK;
     SqliteStatement upsert = prepare(db.get(), kUpsertSql, code);
     if (code != SQLITE_OK)
@@ -202,6 +295,8 @@
         return std::move(*failed);
     }
     useWriteAheadLog(db.get(), file);
+    if (auto failed = execute(db.get(), kCreateUnsavedSql, "preparing for unsaved values"))
+        return std::move(*failed);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     std::unique_ptr<SqlitePreferenceStore> store(
@@ -249,28 +344,25 @@
 }
 
 void SqlitePreferenceStore::setInt(std::string_view key, int32_t value) {
+    keepUnsaved(db_.get(), key, value);
     int code = bindKey(key);
     if (code == SQLITE_OK)
-        code = sqlite3_bind_int(upsert_.get(), 2, value);
+        code = bindValue(upsert_.get(), 2, value);
     commitWrite(key, code);
     values_.setInt(key, value);
 }
 
 void SqlitePreferenceStore::setString(std::string_view key, std::string_view value) {
+    keepUnsaved(db_.get(), key, value);
     int code = bindKey(key);
-    // An empty view may carry a null pointer, which SQLite would bind as NULL.
-    const char* text = value.empty() ? "" : value.data();
-    if (code == SQLITE_OK) {
-        code =
-            sqlite3_bind_text64(upsert_.get(), 2, text, value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+    if (code == SQLITE_OK)
+        code = bindValue(upsert_.get(), 2, value);
     commitWrite(key, code);
     values_.setString(key, value);
 }
 
 int SqlitePreferenceStore::bindKey(std::string_view key) {
-    const char* text = key.empty() ? "" : key.data();
-    return sqlite3_bind_text64(upsert_.get(), 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return bindValue(upsert_.get(), 1, key);
 }
 
 void SqlitePreferenceStore::commitWrite(std::string_view key, int bindResult) {
@@ -285,8 +377,14 @@
     sqlite3_clear_bindings(upsert_.get());
     if (code != SQLITE_DONE) {
         log::error("Preferences file " + file_.string() + " could not save '" + std::string(key) +
-                   "' (" + reason + "); the value is kept for this run only");
-    }
+                   "' (" + reason +
+                   "); the value is kept for this run only unless a later save stores it too");
+        return;
+    }
+    dropUnsaved(db_.get(), key);
+    // The file has just taken a write, so values it refused earlier have
+    // their best chance now. This write is already durable by itself.
+    saveUnsaved(db_.get(), file_);
 }
 
 }  // namespace sl
